The story cut generation tests complete a cut for the standard three to five minute target, but not for a range the caller picks. A mistake that swaps in the standard range partway through a generation could therefore go unnoticed. We want coverage that a successful generation with a different target honours that range in the request, the choice of removed sections, the returned story and the stored cut.

The coordinator takes a StoryTargetRange on every generate call, and that range has to survive several steps: it goes into the request, the plan uses it to decide which sections may go, and it ends up in the stored cut and the snapshot. As far as I can tell, the successful generation in these tests uses StoryTargetRange::standard(). With that target, a step that falls back to the standard range gives the same result as one that reads the requested range. The neighbouring test for bad answers does not help here, because it is about answers that store nothing.

I need a target that changes the outcome and is easy to work out by hand. The fixture has a 400 s clean cut and a proposal of seven sections. With the standard target of 180 s to 300 s, the first two sections remove 60 s each and leave 280 s. The third would remove 110 s and fall below the minimum, so it is kept, and the fourth removes 10 s, which gives 270 s. With a target of 300 s to 350 s, the first section leaves 340 s. The second would leave 280 s and the third 230 s, so both are now kept, and the fourth leaves 330 s. The last three sections are kept for reasons unrelated to length: a protected span, non-speech and an incomplete clip.

I choose a higher minimum over a lower one because it removes less of the talk and relies only on the minimum rule that the fixture already describes. I also keep the result away from both bounds. A total exactly equal to the minimum would test how the plan treats equality, which is a question for the plan's own tests. A result above the maximum would mainly test the status wording.

The new test reuses generate with its target argument, so the provider and the store are set up as before. It checks the range at each step: in the input the provider receives, in the stage's evidence, in the returned snapshot, and in the target and duration columns of cut_variant. Segment 1 should run from 80 s to 260 s, because the second and third sections stay in the cut. Reading the story back with storyCut should give the same snapshot. A small helper, appliedSections, collects the applied flags in section order, so one comparison covers all seven decisions and a failure prints the whole pattern.

The values separate the two targets clearly. If the plan used the standard range, the duration would be 270 s and the second section would be applied, so both the duration check and the flag check would fail. If only the stored columns were wrong, the row comparison would fail by itself. Production code should not need to change, since the coordinator's interface already accepts any valid range.

@@ -49,6 +49,13 @@
     std::vector<SQLiteText> stageEnd() const {
         const auto row = stage(storyRun());
         return {row[0], row[1]};
+    }
+
+    // Whether each section of the story was applied, in section order.
+    static std::vector<bool> appliedSections(const StoryCutSnapshot& story) {
+        std::vector<bool> result;
+        for (const StorySectionSnapshot& entry : story.sections) result.push_back(entry.applied);
+        return result;
     }
 
     // Kept as a member so tests can inspect the provider's inputs after generate returns or
@@ -210,6 +217,31 @@
               (std::vector<std::vector<SQLiteText>>{{U[7].rawValue, "0"}, {U[8].rawValue, "1"}}));
 }
 
+TEST_F(StoryCutCoordinator, ACustomTargetDecidesWhichSectionsAreRemoved) {
+    // From the clean cut's 400 s, section 0 leaves 340 s. Sections 1 and 2 would leave 280 s and
+    // 230 s, below this minimum, so they stay; section 3 then leaves 330 s.
+    const StoryTargetRange target{seconds(300), seconds(350)};
+    const StoryCutSnapshot story = generate([&](const StoryCutInput&) { return proposal(); }, target);
+    ASSERT_EQ(client->inputs.size(), 1u);
+    EXPECT_EQ(client->inputs[0].target, target);
+    EXPECT_EQ(decodeStoryEvidence(parseJSON(*stage(storyRun())[3])).input.target, target);
+
+    EXPECT_EQ(story.target, target);
+    EXPECT_EQ(story.targetStatus, StoryTargetStatus::withinRange);
+    EXPECT_EQ(story.cut.durationUS, seconds(330));
+    EXPECT_EQ(appliedSections(story), (std::vector<bool>{true, false, false, true, false, false, false}));
+    EXPECT_EQ(story, storyCut(store, at(), story.cut.id));
+
+    EXPECT_EQ(package.rows("SELECT target_min_us, target_max_us, resolved_duration_us FROM cut_variant WHERE id = ?",
+                           {story.cut.id.rawValue}),
+              (std::vector<std::vector<SQLiteText>>{{"300000000", "350000000", "330000000"}}));
+    // Segment 1 keeps the source of sections 1 and 2, 80 s to 260 s.
+    EXPECT_EQ(package.rows("SELECT source_start_us, source_end_us FROM cut_variant_segment WHERE cut_variant_id = ? "
+                           "AND ordinal = 1",
+                           {story.cut.id.rawValue}),
+              (std::vector<std::vector<SQLiteText>>{{"80000000", "260000000"}}));
+}
+
 TEST_F(StoryCutCoordinator, ABadAnswerFailsTheRunAndStoresNothing) {
     const auto counts = storedCounts();
     // An empty answer with a blank explanation and a one-section answer must both be rejected as
